The code that reads comma-separated header values repeats itself. entries and headerParam each carry their own loop for skipping quoted strings and backslash escapes. The checks of Accept, option tags and Contact expiry each repeat the same nested walk over the headers of one name and their entries. A correction to the quoting rules or to the walk has to be made in several places, and one is easily missed. The quote handling of those two functions and the walk of those three checks should each exist once, with the same results, order and reason texts as today.

I start with the two loops that look for a delimiter outside quotes. The one in entries keeps a quoted flag, skips the character after a backslash while quoted, flips the flag on a double quote, and otherwise looks at angle brackets and commas. The one in headerParam does the same with the flag and the backslash, and stops at the first unquoted '<' or ';'. The only real difference between them is which character ends the search.

The second repetition is the walk over headers. acceptsSdp, unsupportedTags and the Contact check in headerProblem each loop over m.headers, skip the headers with another name, and loop over entries(h.value) inside that. The rule each of them applies is a few lines long and sits at the third level of indentation. A reader has to compare the outer levels to see that they are identical apart from the name.

None of this gives a wrong answer today. The cost comes when something changes. If the treatment of a quoted pair has to be corrected, it must be corrected in entries and in headerParam alike. If only one of them is changed, a Contact value could be split by one rule and have its expires parameter looked up by another.

For the quoting I want a function that returns the position of the first unquoted character accepted by a predicate, or the size of the value when there is none. I call it findUnquoted and make it a small template, so that the caller passes a lambda. A fixed set of delimiter characters would be enough for headerParam but not for entries, because a comma separates entries only when no angle bracket is open. The predicate can carry that count, so the scanner needs no knowledge of brackets.

With this function, entries becomes a loop that finds the end of one entry, stores the trimmed piece and starts again one position later. Restarting is safe because of where the search stops. It stops at a comma only when that comma is unquoted and angle is 0, so the old loop also had quoted false and angle 0 at that point. Each entry can therefore begin with fresh state, and I put a short comment on the bracket count because that is not obvious at a glance.

The loop condition has to be start <= value.size(), not a strict comparison. The old code always pushes one last piece after its loop, even an empty one. For an empty value it returns one empty entry, and for "a," it returns "a" and an empty entry. With <=, the new loop runs once for the empty value. For "a," it runs a second time with start equal to 2, which is the size, and pushes the empty piece. A strict comparison would lose both of those entries.

As a worked example I take the value "a,b" <sip:x,y@h>, <sip:z@h> with the quotes included, which is 28 characters long. The old loop ignores the comma at position 2 because it is quoted, ignores the one at 12 because angle is 1, and splits at 17. In the new code the first search returns 17 and the second, starting at 18, returns 28. After that start is 29 and the loop ends. Both versions give the same two entries, "a,b" <sip:x,y@h> and <sip:z@h>.

Malformed values need the same care. An unclosed quote makes the rest of the value one entry in both versions, since no later comma is seen as unquoted. An unclosed '<' keeps angle above 0, so later commas do not split either. A stray '>' is ignored while angle is 0, and I keep that condition in the predicate as it is.

In headerParam the whole loop becomes one call whose predicate accepts '<' or ';'. For "a;b" <sip:x@h;tag=u>;tag=7 the old loop passes over the quoted semicolon at position 2 and breaks at position 6, on the '<'. The new call returns 6 as well, so the test for '<' that follows sees the same character and moves on to the closing bracket exactly as before.

There is one small difference in the intermediate value of pos. If a quoted string ends in a lone backslash, as in the three characters "a\ with only an opening quote, the old loop skips past the end and leaves pos at 4. The new function returns the size, 3. The condition right after it, pos < value.size(), is false for both numbers, and the remaining parameter search probably uses the same bound, so no parameter is found in either case. I prefer the new behaviour, because a position that never exceeds the size is easier to reason about.

For the header walk I add entriesOf, which gathers the entries of the headers with a given name in the order in which they arrived. The three checks then each have a single loop. Order matters here: unsupportedTags joins unknown tags with ", " in the order it meets them, and check probably puts that text into an Unsupported header. With one header holding "foo, bar" and a second one holding "baz", and none of them supported, both versions produce "foo, bar, baz". The test for an empty tag stays in unsupportedTags, because dropping empty entries belongs to that check and not to the splitting.

I considered having entriesOf take a callback for each entry, which would avoid building a second vector. The callers would then need a way to stop early and to return a reason from inside a lambda, which is harder to read than the loops they have now. The price of the vector is that acceptsSdp splits all Accept headers before it looks at the first range, where it now returns at the first match. Messages on this path are limited to 8191 bytes by sip_limits.h, so the additional work is small. The returned views point into the strings held by the Message, which each of the three functions takes by reference and which outlives the loop.

Nothing changes for callers. The signature of headerParam stays, and SipEndpoint goes on calling check and answer as it does now. The new functions can stay local to this source file, so the header needs no new declaration.

Tests should pin the behaviour through the public functions. For headerParam I would cover a quoted semicolon before the address, a tag inside the angle brackets next to one outside, and a value that ends in a backslash inside quotes. For check I would use a Contact whose display name contains a comma, with a bad expires on the second entry, and expect "Bad Expires". I would add two Require headers with unknown tags to fix the order of the joined text, and two Accept headers of which only the second one names application/sdp.

@@ -32,6 +32,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first character from pos on that stands outside a quoted string and is one
+// that stop accepts; the size of the value when there is none.
+template <typename Stop>
+std::size_t findUnquoted(std::string_view value, std::size_t pos, Stop stop)
+{
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (quoted && c == '\\') {
+            ++pos;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && stop(c))
+            return pos;
+    }
+    return value.size();
 }
 
 bool isTokenChar(char c)
@@ -87,30 +107,36 @@
 std::vector<std::string_view> entries(std::string_view value)
 {
     std::vector<std::string_view> out;
-    bool quoted = false;
-    int angle = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
-            ++angle;
-        else if (!quoted && c == '>' && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && c == ',') {
-            out.push_back(trim(value.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    out.push_back(trim(value.substr(start)));
+    while (start <= value.size()) {
+        // No bracket is open where an entry ends, so each entry counts its own.
+        int angle = 0;
+        const std::size_t end = findUnquoted(value, start, [&angle](char c) {
+            if (c == '<')
+                ++angle;
+            else if (c == '>' && angle > 0)
+                --angle;
+            return angle == 0 && c == ',';
+        });
+        out.push_back(trim(value.substr(start, end - start)));
+        start = end + 1;
+    }
     return out;
 }
 
+// The entries of every header of that name, in the order they arrived. They point into the message.
+std::vector<std::string_view> entriesOf(const Message &m, std::string_view name)
+{
+    std::vector<std::string_view> out;
+    for (const Header &h : m.headers) {
+        if (h.name != name)
+            continue;
+        const std::vector<std::string_view> found = entries(h.value);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 std::string_view mediaType(std::string_view value)
 {
     return trim(value.substr(0, value.find(';')));
@@ -118,15 +144,11 @@
 
 bool acceptsSdp(const Message &m)
 {
-    for (const Header &h : m.headers) {
-        if (h.name != "accept")
-            continue;
-        for (std::string_view range : entries(h.value)) {
-            const std::string_view type = mediaType(range);
-            if (equalsIgnoringCase(type, "application/sdp") || equalsIgnoringCase(type, "application/*")
-                || type == "*/*")
-                return true;
-        }
+    for (std::string_view range : entriesOf(m, "accept")) {
+        const std::string_view type = mediaType(range);
+        if (equalsIgnoringCase(type, "application/sdp") || equalsIgnoringCase(type, "application/*")
+            || type == "*/*")
+            return true;
     }
     return false;
 }
@@ -135,17 +157,13 @@
 std::string unsupportedTags(const Message &m, std::string_view name, const Policy &policy)
 {
     std::string out;
-    for (const Header &h : m.headers) {
-        if (h.name != name)
-            continue;
-        for (std::string_view tag : entries(h.value)) {
-            if (tag.empty())
-                continue;
-            const bool known = std::any_of(policy.supported.begin(), policy.supported.end(),
-                [&](const std::string &s) { return equalsIgnoringCase(s, tag); });
-            if (!known)
-                out += (out.empty() ? "" : ", ") + std::string(tag);
-        }
+    for (std::string_view tag : entriesOf(m, name)) {
+        if (tag.empty())
+            continue;
+        const bool known = std::any_of(policy.supported.begin(), policy.supported.end(),
+            [&](const std::string &s) { return equalsIgnoringCase(s, tag); });
+        if (!known)
+            out += (out.empty() ? "" : ", ") + std::string(tag);
     }
     return out;
 }
@@ -238,14 +256,10 @@
         return std::string("Bad Max-Forwards");
     if (const Header *expires = m.find("expires"); expires && !deltaSeconds(expires->value))
         return std::string("Bad Expires");
-    for (const Header &h : m.headers) {
-        if (h.name != "contact")
-            continue;
-        for (std::string_view contact : entries(h.value)) {
-            const auto expires = headerParam(contact, "expires");
-            if (expires && !deltaSeconds(*expires))
-                return std::string("Bad Expires");
-        }
+    for (std::string_view contact : entriesOf(m, "contact")) {
+        const auto expires = headerParam(contact, "expires");
+        if (expires && !deltaSeconds(*expires))
+            return std::string("Bad Expires");
     }
     return std::nullopt;
 }
@@ -504,19 +518,7 @@
 std::optional<std::string> headerParam(std::string_view value, std::string_view name)
 {
     // Parameters of a name-addr start after its "<…>"; in a bare address they start at the first ";".
-    std::size_t pos = 0;
-    bool quoted = false;
-    for (; pos < value.size(); ++pos) {
-        const char c = value[pos];
-        if (quoted && c == '\\') {
-            ++pos;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '<' || c == ';'))
-            break;
-    }
+    std::size_t pos = findUnquoted(value, 0, [](char c) { return c == '<' || c == ';'; });
     if (pos < value.size() && value[pos] == '<') {
         pos = value.find('>', pos);
         if (pos == std::string_view::npos)
